When a benchmark's child process cannot open its input or output file, or cannot start /usr/bin/time, it exits with a bare 126 or 127 and the reason is lost. Print which step failed, on which path, and the system's error text to standard error, so that a wrong path or a missing tool is obvious. Keep both exit statuses. If the input cannot be opened, leave a named output file untouched.

In the forked child, one condition covers four calls: `open` and `dup2` for the input, and `open` and `dup2` for the output. If any of them fails, the child calls `std::_Exit(126)`; if `execv` returns, it calls `std::_Exit(127)`. Both paths discard `errno`. The parent treats the status as the program's own error, and the report file can hold nothing useful, because /usr/bin/time never ran to write it. A mistyped input path therefore looks the same as an unwritable output directory.

The reason exists only in the child, so the child should print it. Having the parent translate 126 and 127 into words would be weaker: it could not tell input from output, it would not have the error text, and /usr/bin/time probably uses the same two numbers for a command it cannot invoke. A pipe carrying `errno` back would work, but standard error is already inherited and is where `Fail` writes. I add `FailChild` next to `Fail`, with the same "bench: " prefix and the status as a parameter. The parent can keep its present handling of a non-zero status.

`errno` is fragile, so the check must directly follow the call it belongs to. That means splitting the condition, because today the output `open` runs even after the input `open` has failed and may overwrite the value. `FailChild` takes the action as a C string and the path by reference, so no string is built between the failing call and `std::strerror(errno)`. Standard error is unbuffered by default, so `std::_Exit` loses none of the message.

Splitting the condition has one visible effect. At present a failed input still opens the output with `O_TRUNC`, which empties a named file for a run that cannot happen. In the new order the child stops before it touches the output. The `captured` file may then not exist, but the parent already has to cope with that when opening `captured` itself fails. An empty `in` still means that standard input is inherited, and an empty `out` still selects `captured`.

Take `in` as "/tmp/missing.sql", which does not exist, and `out` as "/dev/null", the shape a restore benchmark uses. The present child exits 126 without printing anything. The new one prints "bench: cannot open input /tmp/missing.sql: No such file or directory" and still exits 126. On a machine without /usr/bin/time, the new child prints "bench: cannot run /usr/bin/time: No such file or directory" before exiting 127. A test should run `RunProcess` in a process of its own, since failure ends the benchmark, and check standard error for the path in each of these cases. It should also check that an existing output file keeps its contents when the input is missing, and that a successful run prints nothing extra.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,13 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::_Exit(1);
+}
+
+// Ends a forked child at once with the given status, after printing what it could not do and why.
+// Call it right after the failing system call, while errno still holds the reason.
+[[noreturn]] void FailChild(int status, const char* action, const std::string& path) {
+  std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::_Exit(status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -54,16 +63,24 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     // In the child: a failed redirection exits 126 and a failed execv exits 127, both non-zero, so
-    // the parent reports them as the program's error.
-    const int fdIn = in.empty() ? -1 : open(in.c_str(), O_RDONLY);
-    const int fdOut = open((out.empty() ? captured : out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if ((!in.empty() && (fdIn < 0 || dup2(fdIn, 0) < 0)) || fdOut < 0 || dup2(fdOut, 1) < 0) std::_Exit(126);
+    // the parent reports them as the program's error. Only the child knows the reason, so it
+    // prints that itself.
+    if (!in.empty()) {
+      const int fdIn = open(in.c_str(), O_RDONLY);
+      if (fdIn < 0) FailChild(126, "open input", in);
+      if (dup2(fdIn, 0) < 0) FailChild(126, "redirect standard input from", in);
+    }
+    // Opened after the input, so that a missing input does not empty a named output file.
+    const std::string& target = out.empty() ? captured : out;
+    const int fdOut = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdOut < 0) FailChild(126, "open output", target);
+    if (dup2(fdOut, 1) < 0) FailChild(126, "redirect standard output to", target);
     std::vector<char*> cargs;
     // execv takes char*; the strings stay alive in args until the exec replaces the image.
     for (const std::string& a : args) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     execv(cargs[0], cargs.data());
-    std::_Exit(127);
+    FailChild(127, "run", args[0]);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) Fail("waitpid");
